The row converters are documented to write little-endian texels, but the two-byte formats and X8R8G8B8 are written in the byte order of the host. On a big-endian machine those rows come out with their bytes swapped, so textures would show wrong colours, while A8R8G8B8 rows are right there. Please support big-endian hosts, so that every converter produces the same destination bytes on any host for the same source pixels. Output on little-endian machines must not change, and the destination must still need no alignment. The comments should state the byte order plainly.

The header describes the destination of these converters as little-endian with no alignment needed. The code meets the alignment half of that, because `Put16` and `pconvLine24to24` both write through `std::memcpy`. It meets the byte-order half only by luck of the host. `Put16` copies the object bytes of a `uint16_t`, and its own comment says "host byte order". `pconvLine24to24` does the same with a `uint32_t`. On a big-endian machine both put the high byte first.

Take `Put16` with `i` equal to 0 and a packed texel of 0xF800, which is pure red in R5G6B5. On a little-endian host the present lines store the bytes 00 F8, which is correct. On a big-endian host they store F8 00, and a reader of little-endian texels sees 0x00F8, which has no red at all. Storing the low byte first gives 00 F8 on both hosts.

The four-byte case behaves the same way. For source bytes 11 22 33 44 in hexadecimal, `pconvLine24to24` builds the texel 0xFF332211. A little-endian host stores 11 22 33 FF, but a big-endian host stores FF 33 22 11, so the forced alpha lands where blue belongs. With explicit byte order the result is 11 22 33 FF everywhere, and the source's fourth byte, 44, is still ignored.

`pconvLineCopy32` needs no new code. It moves bytes and never forms a multi-byte integer, so blue, green, red, alpha in the source arrives as blue, green, red, alpha in the destination on any host. Its comment is what misleads, because it limits that claim to a little-endian host. The sequence is the little-endian A8R8G8B8 layout regardless of which machine copies it, so I correct the comment and leave the `std::memcpy` call alone. That call also means `<cstring>` is still needed.

The simplest way to fix the order is to derive each byte by shifting the texel value. A shift works on the value and not on its storage, so `texel >> 8` is the second-lowest byte on every host, and the code needs no branch on endianness. The alternative is to detect the host and swap before the `memcpy`. That needs either `std::endian`, which requires C++20, or compiler-specific macros, and it leaves a path that little-endian builds never exercise. Byte stores run the same code everywhere, so a test on an ordinary machine covers the path that a big-endian machine takes.

I keep `Put16` with its signature, so its callers stay as they are, and add a matching `Put32` beside it for `pconvLine24to24`. A single helper with a byte-count parameter would also work, but two short functions keep the offset and the stored bytes easy to read. Writing through `uint8_t*` keeps the freedom from alignment that `memcpy` gave. The offsets stay `size_t(i) * 2` and `size_t(i) * 4`, so long rows are addressed as before. The cost is two or four byte stores per texel in place of one copy. Optimising compilers commonly merge such stores, though I have not measured it here.

A caller on a little-endian host should notice nothing. `PatternImage.cpp` gets its converter through `PixConvForFormat`, and neither the function types nor the mapping are touched. `Put16` still drops everything above bit 15, now because only the two lowest bytes are stored. The description at the top of the source also has to change, since it says each texel is written through `memcpy`, which will no longer be true.

Tests should compare destination bytes individually, not load them back into a `uint16_t` or `uint32_t`, because a load in host order would hide the very mistake in question. A red pixel through `pconvLine24to16` should give 00 F8, and the pixel above through `pconvLine24to24` should give 11 22 33 FF. Repeating both with a destination that starts at an odd address, and with more than one pixel, would pin down the alignment promise and the offsets.

@@ -2,7 +2,9 @@
  * Converts rows of 32-bit picture pixels into the texel layouts of the texture formats, one
  * function per format, and maps a format code to its row function. Each converter reads a pixel's
  * four source bytes, narrows each channel with rounding and packs the results from the highest
- * channel down, writing each texel through memcpy so neither buffer needs alignment.
+ * channel down. Texels of more than one byte are stored little-endian on every host: the packing
+ * converters write them byte by byte, lowest byte first, and the plain copy moves pixels that are
+ * already in that order. Neither buffer needs alignment.
  */
 #include "render/PixConv.h"
 
@@ -34,9 +36,21 @@
 }
 
 void Put16(void* dest, int32_t i, uint32_t texel) {
-    // Only the low 16 bits of the packed texel are kept, written at byte 2*i in host byte order.
-    const uint16_t v = uint16_t(texel);
-    std::memcpy(static_cast<uint8_t*>(dest) + size_t(i) * 2, &v, 2);
+    // Only the low 16 bits of the packed texel are kept, written at byte 2*i, low byte first.
+    // Shifting takes the bytes from the value, so the host's own byte order does not matter.
+    auto* d = static_cast<uint8_t*>(dest) + size_t(i) * 2;
+    d[0] = uint8_t(texel);
+    d[1] = uint8_t(texel >> 8);
+}
+
+void Put32(void* dest, int32_t i, uint32_t texel) {
+    // The whole texel, written at byte 4*i, low byte first as in Put16: 0xFF332211 is stored as
+    // 11 22 33 FF.
+    auto* d = static_cast<uint8_t*>(dest) + size_t(i) * 4;
+    d[0] = uint8_t(texel);
+    d[1] = uint8_t(texel >> 8);
+    d[2] = uint8_t(texel >> 16);
+    d[3] = uint8_t(texel >> 24);
 }
 
 } // namespace
@@ -46,8 +60,7 @@
         const TPixel p = PixelAt(source, i);
         // Alpha is forced to 0xFF, so the X byte reads as opaque whatever the source's fourth byte
         // holds.
-        const uint32_t texel = 0xFF000000u | p.R << 16 | p.G << 8 | p.B;
-        std::memcpy(static_cast<uint8_t*>(dest) + size_t(i) * 4, &texel, 4);
+        Put32(dest, i, 0xFF000000u | p.R << 16 | p.G << 8 | p.B);
     }
 }
 
@@ -114,7 +127,8 @@
 
 void pconvLineCopy32(const void* source, void* dest, int32_t count) {
     // A count of zero or below copies nothing; otherwise the bytes go across unchanged, because
-    // blue, green, red, alpha in memory is already the A8R8G8B8 layout on a little-endian host.
+    // blue, green, red, alpha in memory is already the little-endian A8R8G8B8 layout. No pixel is
+    // read as a 32-bit number here, so this holds whatever the host's byte order.
     if (count > 0) std::memcpy(dest, source, size_t(count) * 4);
 }
 
